The tool detection benchmark times the five tools as a group and reports the slowest one only as a number, so a slow run does not say which tool is to blame. It also leaves out detection of named tools, which callers that need a single tool wait for. I want the run to report figures for each tool: probed alone, asked for by name with nothing cached, asked again, and compared with its found program started alone. The cached figures should cover one tool by name too. Existing figures and targets stay; a longer run is fine.

The round loop calls `detect_tool` for each identifier in `kDetectionOrder` and feeds the elapsed time straight into `std::max`. What survives a round is the total in `serial_ms` and one number in `slowest_ms`. The identifier that produced the maximum is lost at that point, and so are the four smaller times.

Suppose one round measures 30, 40, 50, 400 and 60 ms in the fixed order. Today `slowest` ends at 400 and the report can only say that some tool took 400 ms. If I keep each sample under its identifier, the same round still gives 400 for `slowest`, and the report can also show that the fourth tool, `libreoffice`, accounts for it.

The second gap is coverage. `detected_tools_among` is the entry point for a caller that needs only certain tools. Its contract is to answer from the cached map when there is one, and otherwise to probe just the named tools without filling that cache. The cached measurement here only calls `detected_tools(desktop, false)`, so a regression in the named path would leave these figures unchanged.

I therefore want one record per tool with four sample lists: the plain probe, the named request with nothing cached, the same request repeated at once, and the tool's program started alone. A `std::map` from identifier to that record is enough, and the file already includes the header. Five parallel vectors for each kind of figure would be harder to read and easy to index wrongly.

The plain probe needs no additional run. I take the elapsed time once into a local, store it for the tool and pass the same value to `std::max`. Reading the clock twice would let the per-tool figure and the slowest figure disagree slightly about the same call. The insertion does fall inside the interval that `serial_ms` covers, but appending a double is negligible next to starting a program.

For the named request I call `forget_detected_tools` first, so that the request cannot be served from a map left by an earlier detection. The clock starts only after that call, because the "tools://changed" event it sends is not part of what I want to time. The second request follows directly. The tool state keeps single answers under the epoch they were found in, so the repeat probably comes from memory, but I report it as a plain figure without a target.

Order within the round matters. The named measurement empties the cache, and `detected_tools_among` does not put a map back. If I placed it at the end of the round, the cached section would start with no map, and its first call would run a full detection and distort the maximum. I put it right after the one-after-another part, before the round forgets the cache again and times the whole detection. That detection then probably leaves its map for the cached figures, as it does today. A comment in the loop records this, since the dependency is easy to break.

The comparison for a named tool should be its own program started alone, not the five started together, because programs that start together slow each other down. `bare_parallel_ms` already accepts a detection map, as its call with `warm` shows. A map holding a single entry gives exactly the figure I need without a second spawning function.

The existing target allows ten per cent over the programs plus 20 ms for the polling period, and the same reasoning holds for a single probe. I move that expression and its comment into `close_to_programs` and use it in both places. With a program time of 100 ms the limit is 130 ms, so a named detection of 125 ms is met and one of 135 ms is MISSED. The verdict for the whole detection keeps its additional condition `parallel < serial`, so its result is the same for the same medians.

A tool may be absent from the machine. Its probe and named times are still worth printing, since they show what it costs to find nothing. There is no program to start in that case, so its list stays empty and the line ends with "no program found". Printing a ratio would divide by the zero that `median` returns for an empty vector, and a verdict against zero would mean nothing. I look the identifier up with `find`, so an entry missing from the warm map is treated the same way as one that holds no tool.

The cached section becomes a small template, `report_cached`, that takes a label and a call, times it 2000 times and prints the median and maximum. With the label "cached detection" the printed line keeps its present wording and its limit of 100 us for the median. The second use asks for the first tool in `kDetectionOrder` by name while the map is held. One tool is enough there, because the time should be a map lookup and a small copy, whichever tool is named.

That measurement now runs after the cold figures are printed instead of before. Nothing between the two touches the cache, so it measures the same state, and the cold line still precedes the cached one. The per-tool lines go between them, under a heading that states the number of rounds.

The cost is a longer run. Every round adds a named detection for each of the five tools and one start of each found program. I accept that rather than lower the round count, because fewer samples would weaken the existing medians. I also leave the exit status alone: this program reports targets and does not enforce them.

There is no separate test to write for a benchmark, but a run can be checked by reading it. Each of the five identifiers should have a line, an absent tool should show neither a ratio nor a verdict, and the maximum in the two cached lines should not look like a program start. If it does, the cache was empty when the cached section began, and the order within the round is the first thing to look at.

@@ -3,7 +3,10 @@
 //    (target: close to the slowest single tool, since the tools are probed in parallel); as the floor of
 //    this machine, the five found programs started all at once with posix_spawn and waited for, since
 //    programs that start together slow each other down,
-//  - a detection answered from the cache (target: well under a millisecond).
+//  - each tool on its own: probed alone, asked for by name with nothing cached, as a caller that needs only
+//    that tool does (target: close to its found program started alone), and asked for by name again,
+//  - a detection answered from the cache, of all five tools and of one by name (target: well under a
+//    millisecond).
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -68,6 +71,62 @@
   return ms_since(start);
 }
 
+// Each probe ends at a 20 ms poll, so a detection may take up to one period more than its programs.
+bool close_to_programs(double detection_ms, double programs_ms) { return detection_ms <= programs_ms * 1.1 + 20; }
+
+// The samples of one tool on its own, one of each kind per round.
+struct ToolSamples {
+  std::vector<double> probe_ms;    // detect_tool, which never reads the cache
+  std::vector<double> named_ms;    // asked for by name, nothing cached
+  std::vector<double> again_ms;    // asked for by name once more, right after that
+  std::vector<double> program_ms;  // its found program started alone; empty when the tool was not found
+};
+
+// Leaves the cache without a map: a whole detection has to follow before cached answers are measured.
+void measure_named(mph::desktop::AppHandle& app, const std::string& id, const tools::DetectionMap& found,
+                   ToolSamples& samples) {
+  const std::vector<std::string> named{id};
+  tools::forget_detected_tools(app);
+  auto start = Clock::now();
+  (void)tools::detected_tools_among(app, named);
+  samples.named_ms.push_back(ms_since(start));
+  start = Clock::now();
+  (void)tools::detected_tools_among(app, named);
+  samples.again_ms.push_back(ms_since(start));
+
+  const auto entry = found.find(id);
+  if (entry == found.end() || !entry->second) return;
+  samples.program_ms.push_back(bare_parallel_ms(tools::DetectionMap{*entry}));
+}
+
+void report_tool(const std::string& id, const ToolSamples& samples) {
+  const double named = mph::bench::median(samples.named_ms);
+  std::printf("  %-12s probed %.1f ms, by name %.1f ms, by name again %.2f us; ", id.c_str(),
+              mph::bench::median(samples.probe_ms), named, mph::bench::median(samples.again_ms) * 1000);
+  if (samples.program_ms.empty()) {
+    std::printf("no program found\n");
+    return;
+  }
+  const double program = mph::bench::median(samples.program_ms);
+  std::printf("its program started alone %.1f ms (by name/that %.2f; target close to it: %s)\n", program,
+              named / program, close_to_programs(named, program) ? "met" : "MISSED");
+}
+
+// Times a call that the cache answers, many times over, and prints its figures.
+template <class Call>
+void report_cached(const char* what, Call call) {
+  constexpr int kCachedCalls = 2000;
+  std::vector<double> cached_us;
+  for (int i = 0; i < kCachedCalls; ++i) {
+    const auto start = Clock::now();
+    call();
+    cached_us.push_back(ms_since(start) * 1000);
+  }
+  const double median = mph::bench::median(cached_us);
+  std::printf("%s: median %.2f us, max %.2f us over %d calls (target well under 1 ms: %s)\n", what, median,
+              *std::max_element(cached_us.begin(), cached_us.end()), kCachedCalls, median < 100 ? "met" : "MISSED");
+}
+
 }  // namespace
 
 int main() {
@@ -89,16 +148,22 @@
 
   constexpr int kRounds = 5;
   std::vector<double> parallel_ms, serial_ms, slowest_ms, floor_ms;
+  std::map<std::string, ToolSamples> per_tool;
   for (int round = 0; round < kRounds; ++round) {
     auto start = Clock::now();
     double slowest = 0;
     for (const char* id : tools::kDetectionOrder) {
       const auto tool_start = Clock::now();
       (void)tools::detect_tool(desktop, id);
-      slowest = std::max(slowest, ms_since(tool_start));
+      const double took = ms_since(tool_start);
+      per_tool[id].probe_ms.push_back(took);
+      slowest = std::max(slowest, took);
     }
     serial_ms.push_back(ms_since(start));
     slowest_ms.push_back(slowest);
+
+    // Before the whole detection, whose map the cached figures below are answered from.
+    for (const char* id : tools::kDetectionOrder) measure_named(desktop, id, warm, per_tool[id]);
 
     tools::forget_detected_tools(desktop);
     start = Clock::now();
@@ -108,29 +173,23 @@
     floor_ms.push_back(bare_parallel_ms(warm));
   }
 
-  constexpr int kCachedCalls = 2000;
-  std::vector<double> cached_us;
-  for (int i = 0; i < kCachedCalls; ++i) {
-    const auto start = Clock::now();
-    (void)tools::detected_tools(desktop, false);
-    cached_us.push_back(ms_since(start) * 1000);
-  }
-
   const double parallel = mph::bench::median(parallel_ms);
   const double serial = mph::bench::median(serial_ms);
   const double slowest = mph::bench::median(slowest_ms);
   const double floor = mph::bench::median(floor_ms);
-  // Each probe ends at a 20 ms poll, so a detection may take up to one period more than its programs.
-  const bool met = parallel < serial && parallel <= floor * 1.1 + 20;
+  const bool met = parallel < serial && close_to_programs(parallel, floor);
   std::printf(
       "tool detection (%d of 5 found), medians of %d: cold %.1f ms, the five one after another %.1f ms, ratio %.2f; "
       "slowest single tool %.1f ms (cold/slowest %.2f); the five programs started together without Morphelio "
       "%.1f ms (cold/that %.2f; target close to it: %s)\n",
       found, kRounds, parallel, serial, parallel / serial, slowest, parallel / slowest, floor, parallel / floor,
       met ? "met" : "MISSED");
-  std::printf("cached detection: median %.2f us, max %.2f us over %d calls (target well under 1 ms: %s)\n",
-              mph::bench::median(cached_us), *std::max_element(cached_us.begin(), cached_us.end()), kCachedCalls,
-              mph::bench::median(cached_us) < 100 ? "met" : "MISSED");
+  std::printf("each tool on its own, medians of %d:\n", kRounds);
+  for (const char* id : tools::kDetectionOrder) report_tool(id, per_tool[id]);
+
+  report_cached("cached detection", [&] { (void)tools::detected_tools(desktop, false); });
+  const std::vector<std::string> named{tools::kDetectionOrder[0]};
+  report_cached("cached detection of one tool by name", [&] { (void)tools::detected_tools_among(desktop, named); });
 
   fs::remove_all(base);
   return 0;
